The error text for a document that is not well-formed says what is wrong and, where known, the element's tag, but not where. In a hand-edited file with many elements of the same name, "element not closed: <Rule>" leaves the user searching. The text should end with the line and column of the recorded problem, both counted from 1 as an editor shows them, whichever line ends the file uses. Today's wording should stay in front of the position. "no root element" and "document too large" concern the whole document and should read as they do now.

Error() builds its text from two parts. It takes the message for the problem from kProblemText, and it appends the tag when m_index->problemNode is not 0. A configuration usually repeats a few tag names many times, so a message such as "element not closed: <Rule>" narrows the search very little. For a problem without a node, the message carries no hint of the place at all.

The missing information already exists. The index stores problemOffset beside the problem, and the cursor exposes it through ErrorOffset(). A raw offset into decoded text is of little use to a person, though: an editor shows lines and columns, and the offset counts wide units after decoding, not bytes of the file. The conversion needs the text and the offset together, and Error() has both through m_text and m_index. Doing it there means that whoever shows the error text gets the position without extra work, and no declaration has to change.

I considered recording the line while the index is built, but that would charge every document for a count that only a faulty one needs. Counting inside Error() costs one pass from the start of the text to the offset, and only when someone asks for the text of a located problem. Repeated calls repeat that pass, which seems acceptable for an error message. A small helper in the anonymous namespace can do the count, with another beside it that decides whether a problem has a place.

Line ends need care. LF, a lone CR and a CR LF pair should each count as one line end, because files come from different editors. The simplest safe rule is to advance the line at a CR and to skip an LF whose preceding unit is a CR. This only looks backwards, so the helper never reads at or past the offset. A tab counts as one column. Where wchar_t has 16 bits, a character beyond the basic plane takes two units, so the low surrogate should not add a column. I compare the full value against the range 0xDC00 to 0xDFFF instead of masking bits, because a mask would also match some ordinary 32-bit code points.

Take the text "<A>\n  <Rule x=1/>\n</A>" and suppose the index records UnquotedValue at offset 14, where the 1 stands, with the Rule element as its node. Today Error() returns "unquoted attribute value: <Rule>". With the position it returns "unquoted attribute value: <Rule> (line 2, column 11)". If the first line ends in CR LF, the same place is offset 15, and the result is still line 2, column 11. Which offset the index chooses for each kind of problem is its own decision; I only translate what it recorded.

Two problems have no meaningful place. NoRoot says that something is absent from the whole document, and TooLarge is about its size, so a line and column there would only mislead. For an empty text, "no root element" therefore stays exactly as it is. I also append the position only when problemOffset is at most m_len. That covers kNoOffset, which is the largest std::size_t value, and it still allows an offset at the very end of the text, where an unterminated construct may probably be reported.

The early return in Error() stays in front of all this, so a view with a nonzero m_top, or a text without a problem, still gives an empty string. Past that return m_top is 0, so the cursor reads the whole text that was indexed, and problemOffset applies to m_text directly. The existing message and tag remain an unchanged prefix, so code that looks for them inside the text still finds them. Code that compares the complete text of a located problem will notice the suffix, and any such comparison still has to be checked.

Tests should pin the suffix for a problem on the first line and for one on a later line, and should check that LF, CR and CR LF versions of one document report the same position. They should also check that the two document-wide messages carry no position, and that a well-formed text still gives an empty string. A character beyond the basic plane in front of the problem on the same line is worth one more case, since it should add one column whatever the width of wchar_t.

@@ -1,6 +1,9 @@
 // The cursor: a position in an indexed text and the reads of its elements.
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "xml/LargeBuffer.h"
 #include "xml/MarkupImpl.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Messages indexed by Problem's value, in the enum's order; the first, for None, is empty.
+// Messages indexed by Problem's value, in the enum's order; the first, for None, is empty. Error
+// adds the element's tag and the problem's line and column where there are any.
 const wchar_t* kProblemText[] = {
     L"",
     L"no root element",
@@ -27,6 +31,35 @@
     L"markup outside the root element",
     L"document too large",
 };
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether a problem lies at one place; the others concern the document as a whole.
+bool HasPlace(ecfg::markup::Problem problem) {
+    return problem != ecfg::markup::Problem::NoRoot && problem != ecfg::markup::Problem::TooLarge;
+}
+
+// The place of the unit at offset; only the units before it are read. LF, CR and CR LF each end
+// one line, and a tab is one column.
+Place PlaceOf(const wchar_t* text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const uint32_t u = static_cast<uint32_t>(text[i]);
+        if (u == '\n' && i > 0 && text[i - 1] == '\r') continue;  // its CR ended the line
+        if (u == '\n' || u == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if (u < 0xDC00 || u > 0xDFFF) {
+            // The second unit of a surrogate pair adds no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -258,6 +291,13 @@
     std::wstring text = kProblemText[static_cast<int>(m_index->problem)];
     // The element's tag is appended, as in "element not closed: <Rule>".
     if (m_index->problemNode != 0) text += L": <" + TagName(m_index->problemNode) + L">";
+    // Then the place, as in "element not closed: <Rule> (line 3, column 5)". The comparison also
+    // rules out kNoOffset; an offset at the very end of the text is a place.
+    if (HasPlace(m_index->problem) && m_index->problemOffset <= m_len) {
+        const Place place = PlaceOf(m_text, m_index->problemOffset);
+        text += L" (line " + std::to_wstring(place.line) + L", column " +
+                std::to_wstring(place.column) + L")";
+    }
     return text;
 }
 
